Objects the application lists with the context shadow while a resume is running are silently ignored. The resume yields to the application between entries, so a texture, shader technique or surface made then works until the next context loss and is never rebuilt after it. One that is listed again with new contents or a new size is put back to its old state by the resume itself. Replacements made in those moments are ignored too. Listing and replacing should count there as at any other time, with the application's own current resource group in force. Current objects should not be rebuilt twice, and anything resting on an object not yet rebuilt must still come out right.

The resume is not one uninterrupted piece of work. ZuGxContextShadowOnResume calls k7qDeviceYield with 10, then with 5, and then with 0 after every restored entry, and the existing comment says that a yield may even let another suspend and resume run inside this one. So application code can probably run there, and it can make textures, techniques and surfaces as it does at any other time.

Restoring() answers true whenever restoreDepth is above 0, which covers the whole resume including the yields. Its comment gives the reason: the uploads and builds that the resume makes would otherwise relist objects and delete the entry being restored. That reason is sound for calls that come out of an entry's Restore. It does not hold for calls made by the application during a yield, yet both are ignored alike.

This has two consequences. An object that is listed for the first time during a yield never gets an entry, so the next context loss takes its GL object and nothing makes it again. An object that is already listed keeps its old entry, and if the walk has not reached that entry yet, the walk then restores the old state over what the application has just made.

The first step is to narrow Restoring() to what its comment is really about. A counter, restoring, is raised around e->Restore() alone, and Restoring() tests that counter. Calls made from inside a rebuild are ignored as before, while calls made during a yield or from the progress hook go through. A separate Resuming() keeps the wider meaning for the one place that needs it, which is Replace.

I considered collecting these calls in a second list and merging it when the resume ends. Each pending texture would then hold a second image copy next to its old one until the end, in a bucket of fixed size, and removal and replacement would both have to search two lists. Letting the list change at once is simpler, provided that the walk can cope with a list that changes under it.

At present the walk holds its position in a local e and moves on with e->next after the yield. Once relisting during a yield is allowed, Replace deletes old entries at that moment, so the position has to be known to the list functions. It becomes g_shadow.cursor, the entry from which the walk goes on. Unlink moves it forward when the entry it names leaves. Append needs a rule as well: a cursor that already stands on the sentinel would miss an entry added at the tail, so it is set to that new entry.

The walk must also know which entries still need work. Each Entry gets a waiting flag, which the invalidation loop sets for every listed entry and Rebuild clears. An entry made during the resume starts with the flag off, because its GL object was probably just made in the new context, and the walk passes over it. No clean-up is needed afterwards, since the next resume sets the flag for all entries again.

Two kinds of new entry cannot be passed over so easily. A surface may have been made over a texture that is itself still waiting, and that texture gets a new GL name when the walk reaches it. An atlas source may have been written while its page is waiting, and the page comes back empty. DependsOnWaiting answers for both: SurfaceEntry looks up its texture's entry, and TextureEntry looks for any storage-only entry that waits. Replace then marks the new entry as waiting, and since it sits at the tail, the walk reaches it after the object it depends on.

The resource group needs attention too. TextureEntry::Restore sets the manager's current group to the entry's group, and today the earlier group is put back only at the end of the resume. During a yield the application therefore runs with the group of whichever texture was restored last, and a texture listed then would probably record that wrong group. Rebuild saves the current group and puts it back after each entry. The assignment at the end goes, which also means that a group the application selects during a yield is kept and no longer overwritten.

Take a list of a texture T, a surface S over it listed at 256 by 128, and another texture X. During the yield after T, the application lists S again at 512 by 256. Under the present lines the call is ignored, the hook gets 0, 1365 and 2730, and S is made again at 256 by 128. Under the new lines the old S entry goes, the cursor moves from it to X, and the new entry joins the tail with its waiting flag off because T is already restored. The hook gets 0 and 1365, X is restored, and S stays at 512 by 256.

Now take an atlas page and its source, with the source listed again during the first yield of 10. Today that call has no effect on the list. With the change, the new source entry depends on the waiting page, so it is marked and restoreTotal goes from 2 to 3. The walk calls the hook with 0 and makes the page, then calls it with 1 * 4096 / 3 = 1365 and writes the source into the page from its new entry.

Progress keeps its values when nothing is listed during the resume, because restoreTotal then equals the old count n. The zero test on n is no longer needed: the hook is called only while an entry waits, and every waiting entry has been counted. The restored entries and the one still waiting are all in the total, so the result stays below 4096.

The hook can change the list as well, since drawing the bar may build a technique that had been released. RestoreEntries therefore asks NextWaiting again after the hook and does not rely on the entry it saw before. It also checks right there whether a newer resume has taken over, where today one more entry is restored before the walk notices. The newer resume has walked the whole list by then, so stopping at once loses nothing.

Tests should list a new texture during a yield and check both the entry count and that the next suspend and resume restore it. They should list a surface again at another size, once before and once after its texture is restored, and check the final size. An atlas source listed again while its page waits, and an atlas source listed during the very last yield while nothing waits, cover the tail rule. A call made from within a rebuild must still leave the list as it is, and a nested suspend and resume must still stop the older walk.

@@ -46,9 +46,15 @@
     virtual void Save() {}
     virtual void Restore() {}
     virtual void Invalidate() {}
+    // Asked when the entry is listed during a resume: whether what its GL object rests on is itself
+    // still to be restored, so that the object has to be made again after it.
+    virtual bool DependsOnWaiting() const { return false; }
     Entry* prev = nullptr;
     Entry* next = nullptr;
     void* object = nullptr;
+    // The running resume still has to restore this entry. Set for the whole list when a resume
+    // starts; an entry listed later starts without it, as its GL object is already a new one.
+    bool waiting = false;
 
     // Entries come from whatever allocator the open scope installed.
     static void* operator new(size_t size, const std::nothrow_t&) noexcept { return zu::malloc(size); }
@@ -70,6 +76,14 @@
     // Depth counts the resumes now running, one inside another; target names the newest of them,
     // and older ones stop when it is not theirs.
     int32_t restoreDepth = 0, restoreTarget = 0;
+    // The calls of an entry's Restore now running, as opposed to the resumes around them.
+    int32_t restoring = 0;
+    // The entries marked as waiting since the newest resume started, which is the whole of the
+    // progress bar.
+    int32_t restoreTotal = 0;
+    // Where the newest resume goes on in the list; null while no walk runs. Unlink and Append keep
+    // it right when the list changes between two entries.
+    Entry* cursor = nullptr;
     bool redrawNeeded = false;
     bool shadowSurfaces = false;
     int64_t lastProgressMs = 0;
@@ -85,9 +99,19 @@
     g_shadow.count = 0;
 }
 
-// While a resume runs, adds and replacements are ignored: the uploads and builds it makes would
-// otherwise relist objects and delete the entry being restored.
-bool Restoring() { return g_shadow.restoreDepth > 0; }
+// While an entry is being restored, adds and replacements are ignored: the uploads and builds it
+// makes would otherwise relist objects and delete the entry itself. Between two entries a resume
+// yields to the application, whose adds and replacements count as at any other time.
+bool Restoring() { return g_shadow.restoring > 0; }
+
+// True for the whole of a resume, its yields included.
+bool Resuming() { return g_shadow.restoreDepth > 0; }
+
+// Leaves the entry to the walk of the running resume and counts it into the progress total.
+void MarkWaiting(Entry* e) {
+    e->waiting = true;
+    ++g_shadow.restoreTotal;
+}
 
 // The null test covers a search made before ResetList has first run.
 Entry* Find(const void* object) {
@@ -99,6 +123,8 @@
 void Unlink(Entry* e) {
     e->prev->next = e->next;
     e->next->prev = e->prev;
+    // A walk that was to go on with this entry goes on with the one after it.
+    if (g_shadow.cursor == e) g_shadow.cursor = e->next;
     --g_shadow.count;
 }
 
@@ -110,6 +136,8 @@
     e->next = &s;
     s.prev->next = e;
     s.prev = e;
+    // A walk that has taken the last entry stands at the sentinel and would miss the new tail.
+    if (g_shadow.cursor == &s) g_shadow.cursor = e;
     ++g_shadow.count;
 }
 
@@ -125,6 +153,9 @@
         return;
     }
     Append(e);
+    // At the tail the entry comes after everything that waits now, so the walk reaches it once
+    // the object it depends on has been made again.
+    if (Resuming() && e->DependsOnWaiting()) MarkWaiting(e);
 }
 
 // The shadow allocator over the bucket.
@@ -171,6 +202,19 @@
     // the upload.
     CZuResGroup* group = nullptr;
     bool storageOnly = false;
+    // Whether the texture belongs to a group with build data, whose textures are written into
+    // atlas pages.
+    bool FromAtlas() const { return group && (group->flags & CZuResGroup::kBuildData) && group->buildData; }
+    // A page that waits comes back empty, so a source written before that has to be written again.
+    // Which page holds the source is not known here; any waiting page will do.
+    bool DependsOnWaiting() const override {
+        if (storageOnly || !FromAtlas()) return false;
+        for (Entry* e = g_shadow.sentinel.next; e != &g_shadow.sentinel; e = e->next) {
+            auto* page = dynamic_cast<TextureEntry*>(e);
+            if (page && page->storageOnly && page->waiting) return true;
+        }
+        return false;
+    }
     ~TextureEntry() override {
         // The copy was built by placement new in zu::malloc memory, so it is destroyed and freed
         // by hand.
@@ -216,7 +260,7 @@
         if (CZuResManager* m = ZuResManager()) m->current = group;
         // An atlas source is written into its page again, as while its group loaded; the page
         // itself, made earlier, came back empty.
-        const bool atlas = group && (group->flags & CZuResGroup::kBuildData) && group->buildData;
+        const bool atlas = FromAtlas();
         // The pending bit is set for the upload alone. If it was already set it stays set; if not,
         // it is cleared again afterwards.
         const uint32_t pending = group ? group->flags & CZuResGroup::kBuildPending : 0;
@@ -242,6 +286,11 @@
     // has released it.
     int32_t width = 0, height = 0;
     CZuGxSurface* surface() const { return static_cast<CZuGxSurface*>(object); }
+    // A texture that waits gets a new GL name, which the surface must then be made over.
+    bool DependsOnWaiting() const override {
+        const Entry* t = Find(surface()->texture);
+        return t && t->waiting;
+    }
     void Save() override { surface()->Release(); }
     void Restore() override {
         if (CZuTexture* t = surface()->texture) t->ApplyFilterState(true);
@@ -283,6 +332,56 @@
         ZuGxSetMaterial(previous);
     }
     c.modeFlags |= saved;
+}
+
+// False once a later resume has started inside the one that holds this target.
+bool IsNewest(int32_t target) { return g_shadow.restoreTarget == target; }
+
+// Moves the cursor to the next entry that waits and answers it; null at the end of the list.
+Entry* NextWaiting() {
+    State& s = g_shadow;
+    while (s.cursor && s.cursor != &s.sentinel && !s.cursor->waiting) s.cursor = s.cursor->next;
+    return s.cursor != &s.sentinel ? s.cursor : nullptr;
+}
+
+// Restores one entry. A texture makes its own group the manager's current one for its upload; the
+// group from before is put back at once, so that the application finds it in the yield that
+// follows and a texture listed there records the right one.
+void Rebuild(Entry* e) {
+    CZuResManager* manager = ZuResManager();
+    CZuResGroup* group = manager ? manager->current : nullptr;
+    e->waiting = false;
+    ++g_shadow.restoring;
+    e->Restore();
+    --g_shadow.restoring;
+    if (manager) manager->current = group;
+}
+
+// Restores the waiting entries from the head of the list, yielding after each. The list may change
+// in the progress hook and in the yields, so no entry is held across either of them. False when a
+// newer resume took over; that one has then walked the whole list.
+bool RestoreEntries(int32_t target) {
+    State& s = g_shadow;
+    int32_t done = 0;
+    s.cursor = s.sentinel.next;
+    while (NextWaiting()) {
+        if (g_zuGx->progressHook) {
+            // Progress is in 4096ths: 3 entries done of 12 give 3 * 4096 / 12 = 1024. The entry
+            // that waits is in the total too, so the total is never 0 and the bar never overfull.
+            g_zuGx->progressHook(done * 4096 / s.restoreTotal);
+            if (!IsNewest(target)) return false;
+        }
+        // The hook may have listed or removed the entry found above.
+        Entry* e = NextWaiting();
+        if (!e) break;
+        s.cursor = e->next;
+        Rebuild(e);
+        ++done;
+        api::k7qDeviceYield(0);
+        if (!IsNewest(target)) return false;
+    }
+    s.cursor = nullptr;
+    return true;
 }
 
 void OnSuspend(void* systemData, void* userData) { ZuGxContextShadowOnSuspend(systemData, userData); }
@@ -491,45 +590,35 @@
     // After two suspends the first resume only lowers the count and the second rebuilds. A resume
     // without a suspend rebuilds at once.
     if (s.nesting > 0 && --s.nesting > 0) return;
-    int32_t n = 0;
     // All entries forget their GL names before any is restored, so no rebuild can meet a stale
-    // name in another listed texture.
+    // name in another listed texture. Each then waits for the walk, also one that was listed
+    // during an older resume which is still running.
+    s.restoreTotal = 0;
     if (s.active)
-        for (Entry* e = s.sentinel.next; e != &s.sentinel; e = e->next, ++n) e->Invalidate();
+        for (Entry* e = s.sentinel.next; e != &s.sentinel; e = e->next) {
+            e->Invalidate();
+            MarkWaiting(e);
+        }
     // A yield below may let another suspend and resume run inside this one. That one sets the
-    // target to 2, so this one, holding 1, finds current() false and stops; the newer has walked
-    // the whole list.
+    // target to 2, so this one, holding 1, finds that it is not the newest and stops; the newer
+    // has walked the whole list.
     const int32_t target = ++s.restoreDepth;
     s.restoreTarget = target;
-    CZuResManager* manager = ZuResManager();
-    CZuResGroup* group = manager ? manager->current : nullptr;
     {
         ZuGxContextShadowMemScope scope;
-        auto current = [&] { return s.restoreTarget == target; };
+        // What the application lists from here on is made in the new context and joins the list at
+        // once; the walk makes it again only when it depends on an entry that still waits.
         api::k7qDeviceYield(10);
-        if (current() && g_zuGx) {
+        if (IsNewest(target) && g_zuGx) {
             ZuGxResetFrame();
             if (g_zuGx->backEndKind == 3) ZU_DRIVER(eglBindAPI)(EGL_OPENGL_ES_API);
             api::k7qDeviceYield(5);
         }
-        if (current() && g_zuGx) {
+        if (IsNewest(target) && g_zuGx) {
             ZuGxGLSendInitialState();
             const uint8_t* cc = g_zuGx->clearColour;
             ZuGxSetColClear(cc[0], cc[1], cc[2], cc[3]);
-            int32_t i = 0;
-            bool superseded = false;
-            if (s.active)
-                for (Entry* e = s.sentinel.next; e != &s.sentinel; e = e->next, ++i) {
-                    // Progress is in 4096ths: entry 3 of 12 gives 3 * 4096 / 12 = 1024.
-                    if (g_zuGx->progressHook) g_zuGx->progressHook(n ? i * 4096 / n : 0);
-                    e->Restore();
-                    api::k7qDeviceYield(0);
-                    if (!current()) {
-                        superseded = true;
-                        break;
-                    }
-                }
-            if (!superseded) {
+            if (!s.active || RestoreEntries(target)) {
                 ZuGxClear(kZuGxClearAll);
                 if (ZuGxCurrentSurface()) ZuGxSurfaceRestoreDefault();
             }
@@ -538,8 +627,6 @@
     // The target is cleared only when the outermost resume ends, so an older one still running
     // keeps seeing that it was superseded.
     if (--s.restoreDepth == 0) s.restoreTarget = 0;
-    // Restoring textures changed the manager's current group; this puts back the one from before.
-    if (manager) manager->current = group;
 }
 
 void ZuGxContextShadowDrawProgress(int32_t progress) {
